Thinning and the neighbour codes currently accept only 8-bit one-channel images and throw `std::invalid_argument` for any other. A label image or float mask must be converted first, and a plain conversion to 8 bits can turn a small weight or a negative label into background.

Please accept one-channel images of 8-, 16- and 32-bit integers and of 32- and 64-bit floats directly, with any non-zero value counting as ink. Results stay 8-bit, and 8-bit unsigned input gives what it gives today. Other images are still refused with `std::invalid_argument`, with a message saying whether the channel count or the pixel type is wrong.

`padded_ink` is the place where an input image turns into the 0/1 buffer that the rest of the work uses. Today it returns an empty `cv::Mat` for an empty image, and then compares `image.type()` with `CV_8UC1`. Any other type throws `std::invalid_argument`. Both `neighbour_code` and `zhang_suen_thin` start by calling `padded_ink`, so both inherit that limit.

Nothing in the rule for ink needs 8 bits. The copy loop asks only whether `in[c] != 0`, a question that has a clear answer for a 32-bit label or a float weight as well. The restriction comes from the row pointer, which is read as `std::uint8_t`. The header describes the input of `neighbour_code` as a two-level image in which any non-zero value is ink, and it does not mention 8 bits there, so the present check is narrower than that description.

Leaving the conversion to the caller looks harmless, but it is easy to get wrong. OpenCV's `convertTo` with an 8-bit target rounds and saturates. A weight of 0.25 becomes 0, and so does a label of -1. Both are non-zero, so by the rule of this module they are ink, yet they would reach the thinning as background. The comparison with zero therefore has to happen in the original pixel type, and `padded_ink` is the natural place for it.

I make the copy loop a function template, `copy_ink<Pixel>`, and let `padded_ink` choose the instantiation with a switch on `image.depth()`. The loop body keeps its comparison and its row offsets; only the type of the input pointer varies. The choice is made once per image, so the inner loop contains no branch on the pixel type. The cost is seven small instantiations, which seems fair for keeping the type question out of everything that follows.

The obvious alternative is `cv::compare` with `CMP_NE` into the inner part of the frame. It is shorter, but it writes 255 for true, while the neighbour code is built by shifting the buffer values into single bits and so needs 0 or 1. A second step would have to reduce 255 to 1. I prefer to keep the existing one-step loop, where the ink rule stands in plain view. Templating the two public functions is no better, because it would require header changes and would gain nothing once the buffer is 0/1.

As a first example, take a `CV_32SC1` image of one row holding 0, 300 and -1. Today the type check throws before any pixel is read. With the new code the switch picks `copy_ink<std::int32_t>`, and the middle row of the three-row buffer becomes 0, 0, 1, 1, 0, where the first and last zeros belong to the frame. The value 300 does not fit into 8 bits and -1 is negative, yet both count as ink because they are compared as 32-bit integers.

As a second example, take a 3x3 `CV_32FC1` image that is zero except for 0.25 at row 2, column 1. `neighbour_code` throws for it now. Afterwards the pixel at row 1, column 1 has ink directly below it and nowhere else around it, so its code is 1, the weight of S in the header's kernel. The same picture in `CV_8UC1` with 255 in place of 0.25 gives code 1 both before and after.

Floats bring two special values. Negative zero compares equal to zero, so it is background. A NaN compares unequal to everything, so `in[c] != 0` is true and the pixel is ink. I considered treating NaN as background, but that would be a second rule beside "any non-zero value is ink", and it would need a separate test for the float types. I keep the single rule and state the NaN result in the comment on `copy_ink`, so that nobody has to work it out.

The refusals need some care. An image with several channels still throws `std::invalid_argument`, and so does a depth without a case in the switch, such as the 16-bit float. The present text, "thinning needs an 8-bit one-channel image", would become false, so I replace it with two texts, one for the channel count and one for the pixel type. The exception type stays, so a caller that catches it is not affected. The empty check still comes first, which means that an empty image of any type is not refused.

Existing callers should notice nothing. The centerline graph and the raster vectorizer pass masks and skeletons that are probably `CV_8UC1`, since anything else throws today. For that type the switch selects `copy_ink<std::uint8_t>`, which performs the same comparison and writes the same values as the present loop. The default of `max_iter` lives in the header and is not involved.

The output type deserves a short remark in both public functions, because a reader may now expect it to follow the input. `neighbour_code` allocates `codes` as `CV_8UC1` explicitly, and `zhang_suen_thin` returns a clone of the inner part of the 8-bit buffer, so neither depends on the input depth. The comment at the top of the file should also name the accepted pixel types and say that they matter in the copy alone. I include `<cstdint>` directly because the switch now names several fixed-width types.

A test should draw one small picture in each of the seven depths and expect the same skeleton and the same codes as for `CV_8UC1`. The ink values should be ones that an 8-bit conversion loses: -1 for the signed types and 0.25 for the floats. For the 16-bit unsigned type, 256 is a useful value, because its low byte is zero. Further cases should check that the result type is `CV_8UC1`, and that a three-channel image and a 16-bit float image still throw `std::invalid_argument`.

@@ -1,14 +1,16 @@
 /*
  * Peels ink down to a thin skeleton by looking up each pixel's eight neighbours, packed into one
- * byte, in two precomputed tables. The image is first copied as 0/1 into a buffer with a
- * background frame, so that reading the neighbours of an edge pixel needs no bounds checks. Both
- * sub-steps of a pass work on that one buffer, the second seeing what the first removed, until a
- * whole pass changes nothing or the pass limit is reached. The frame is cut off again before the
- * result is returned.
+ * byte, in two precomputed tables. The image may hold integers of 8, 16 or 32 bits or floats of
+ * 32 or 64 bits. It is first copied as 0/1 into a buffer with a background frame, so that the
+ * pixel type matters in that copy alone and reading the neighbours of an edge pixel needs no
+ * bounds checks. Both sub-steps of a pass work on that one buffer, the second seeing what the
+ * first removed, until a whole pass changes nothing or the pass limit is reached. The frame is
+ * cut off again before the result is returned.
  */
 #include "modules/pdf/thinning/thinning.h"
 
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,15 +51,34 @@
            static_cast<unsigned>(mid[c + 1]) << 6 | static_cast<unsigned>(down[c + 1]) << 7;
 }
 
-// The image as 0/1 inside a frame of one background pixel on every side.
+// Copies the image into the inside of the frame of `work`, a non-zero pixel as 1 and a zero as 0.
+// The comparison is made in the pixel's own type: a label of -1 or a weight of 0.25 is ink, but
+// converting it to 8 bits first would make it 0. A NaN is unequal to zero and so counts as ink.
+template <typename Pixel>
+void copy_ink(const cv::Mat& image, cv::Mat& work) {
+    for (int r = 0; r < image.rows; ++r) {
+        const Pixel* in = image.ptr<Pixel>(r);
+        std::uint8_t* out = work.ptr<std::uint8_t>(r + 1) + 1;
+        for (int c = 0; c < image.cols; ++c) out[c] = in[c] != 0 ? 1 : 0;
+    }
+}
+
+// The image as 0/1 inside a frame of one background pixel on every side. The
+// buffer is 8-bit for every pixel type that the image may have.
 cv::Mat padded_ink(const cv::Mat& image) {
     if (image.empty()) return {};
-    if (image.type() != CV_8UC1) throw std::invalid_argument("thinning needs an 8-bit one-channel image");
+    if (image.channels() != 1) throw std::invalid_argument("thinning needs a one-channel image");
     cv::Mat work(image.rows + 2, image.cols + 2, CV_8UC1, cv::Scalar(0));
-    for (int r = 0; r < image.rows; ++r) {
-        const std::uint8_t* in = image.ptr<std::uint8_t>(r);
-        std::uint8_t* out = work.ptr<std::uint8_t>(r + 1) + 1;
-        for (int c = 0; c < image.cols; ++c) out[c] = in[c] != 0 ? 1 : 0;
+    switch (image.depth()) {
+    case CV_8U: copy_ink<std::uint8_t>(image, work); break;
+    case CV_8S: copy_ink<std::int8_t>(image, work); break;
+    case CV_16U: copy_ink<std::uint16_t>(image, work); break;
+    case CV_16S: copy_ink<std::int16_t>(image, work); break;
+    case CV_32S: copy_ink<std::int32_t>(image, work); break;
+    case CV_32F: copy_ink<float>(image, work); break;
+    case CV_64F: copy_ink<double>(image, work); break;
+    default:
+        throw std::invalid_argument("thinning needs integer pixels of 8, 16 or 32 bits or float pixels of 32 or 64 bits");
     }
     return work;
 }
@@ -71,6 +92,7 @@
 
 cv::Mat neighbour_code(const cv::Mat& image) {
     const cv::Mat work = padded_ink(image);
+    // One byte per code, whatever the pixel type of the image is.
     cv::Mat codes(image.size(), CV_8UC1, cv::Scalar(0));
     for (int r = 0; r < image.rows; ++r) {
         const std::uint8_t* up = work.ptr<std::uint8_t>(r);
@@ -108,7 +130,8 @@
         }
         if (!changed) break;
     }
-    // The view shares the framed buffer, so it is cloned into an image of its own.
+    // The view shares the framed buffer, so it is cloned into an image of its own. Like the
+    // buffer it is 8-bit 0/1 for every pixel type of the input.
     return work(cv::Rect(1, 1, image.cols, image.rows)).clone();
 }
 
